When the feasible region is unbounded, the picture fills it up to the edge of the drawing box and stops there. It therefore looks like a closed polygon with the box as one of its sides. A ray of optimal points likewise ends at the box edge like an ordinary segment. Someone reading the graph cannot tell that the region or the optimum goes on. Please make the picture show where an unbounded region continues beyond the box, and in which direction, and mark the end of each optimal ray as continuing. Labels must keep off the new marks. Bounded problems should look as they do today.

The picture loses one fact that the geometry already knows. `paintRegion` draws `geometry_.shaded`, which is the region clipped to the box, as a filled polygon, a dot or a thick polyline. Nothing in it looks at `geometry_.region`, so an unbounded region gets the same treatment as a bounded one. The side where the box cuts it off is then just the end of the fill.

`paintOptimalSet` has the same weakness on a smaller scale. Its `ray` lambda works out where the optimal ray leaves the box and draws a thick line with a round cap to that point. An optimal edge between two corners is drawn with the same pen, so a ray and a long edge look alike except that the ray happens to stop at the box.

A concrete case makes this clear. Take a box from 0 to 10 on both axes and a region whose clipped vertices are (4, 0), (10, 0), (10, 10), (0, 10) and (0, 4), with open directions (1, 0) and (0, 1). Today the five vertices become one filled polygon, and the sides at χ1 = 10 and χ2 = 10 look as final as the others. I want arrows that start on those two sides and point outwards into the margin.

To find the places, I look for vertices of `shaded` that lie on the right or the top side of the box. I take the lowest and highest position among them on each side and spread arrows evenly between those two. Five arrows go on a side that is cut along its whole length, and a shorter cut gets proportionally fewer, but at least one. In the example the right side gets arrows at χ2 = 1, 3, 5, 7 and 9, and the top side gets them at the same χ1 values, so ten arrows in total.

Only the right and top sides matter, because the open directions point into the quadrant. The existing ray code relies on the same fact: it uses only positive components and compares them only with `x1_max` and `x2_max`. The clipped vertices come from floating-point arithmetic, so I compare with a tolerance of 1e-6 of the box's span rather than exactly. At any sensible picture size that is far below a pixel.

For the direction I use the sum of `open_first` and `open_last`. Both are unit vectors in the quadrant, so the sum lies in the middle of the open cone and cannot vanish for an unbounded region. If the region reaches a side, at least one of the two directions has a positive component towards that side, so the sum has one too and the arrow leaves the box. In the example, on a plot 320 wide and 240 high, the sum (1, 1) becomes (0.8, −0.6) on screen, and an arrow 12 px long ends 9.6 px to the right and 7.2 px up.

The simpler alternative is an arrow at right angles to each side. I reject it because of degenerate regions. An equality can reduce the feasible set to a single ray, which `paintRegion` draws as a thick polyline. A perpendicular arrow at its end would point away from the ray, while the middle direction continues along it, since both open directions should then be the same. Such a region touches the side at one point, which is why a cut of zero length still gets one arrow.

Another alternative is to put arrow heads only on the two unbounded edges. That is less code, but one of those edges is often an axis, which has its own arrow in the same spot. It also leaves the middle of the cut side unmarked, and that is exactly where the fill looks like it ends. Arrows spread along the cut answer the question where it arises.

The optimal ray is a single line, so there a head at its end is the right sign. I place the tip on the exit point, inside the box, rather than beyond it, because a ray along χ2 = 0 would otherwise run into the χ1 axis arrow in the margin. For a ray from (4, 0) along (1, 0), the present code computes a parameter of 6 and draws to (10, 0). With the new code the thick shaft stops 11 px before that point and the head covers the rest, so the round cap does not blunt the tip.

The calculation of the exit point has to move out of the painting code, because `marks()` needs the same point. The comment above `marks()` probably exists for this reason: its rectangles must mirror what the paint methods draw. I therefore give both sides common helpers for the arrow positions, the rays and the arrow lines, so that the two cannot drift apart. The finite check stays with the calculation, so a direction without a positive component still yields no ray.

In `marks()` the new rectangles go into `others`, beside the caption band and the improving arrow. They surround each arrow line with enough room for its head. An optimal ray's head is 0.45 · 11 = 4.95 px to either side, so a margin of 5 covers it. The open arrows have smaller heads and get a margin of 4. Label placement presumably reads all of `others`, so no further wiring should be needed. In unbounded pictures some labels may move as a result.

Bounded pictures must not change. The helper for the arrow positions returns nothing unless the region is `Unbounded`, so a bounded region that happened to touch the box would still get no arrows. The rays exist only when `along_first_ray` or `along_last_ray` is set, as today. With neither kind present, `marks()` gives the same rectangles as before, because the improving arrow keeps its margin of 5.

One edge case gives slightly more than the minimum. If an edge of the region leaves exactly through the box's upper right corner, one side is cut along a length and the other is touched at a single point, so an extra arrow sits on that corner. That is still true of the region, which does go on there, so I do not suppress it. A ray that leaves through the corner gets two identical arrows on top of each other, which look like one.

The window, the image export and the SVG export all use the same `paint`, so they get the marks together. A test should take the open example with a nonzero objective and expect twelve rectangles in `marks().others`: the caption band, the improving arrow and ten open arrows. It should also check that the placed labels intersect none of them. For a ray of optimal points it should expect a rectangle that contains the mapped exit point. A bounded problem should still give just the caption band and the improving arrow.

@@ -40,6 +40,14 @@
 constexpr double kArrowRoom = 14;  // the axes go on this far beyond the box
 constexpr double kHatchSpacing = 9;
 constexpr double kLabelGap = 6;
+// The arrows on the sides where the box cuts an unbounded region off.
+constexpr double kOpenArrowLength = 12;  // stays within kArrowRoom
+constexpr double kOpenArrowHead = 6;
+constexpr int kOpenArrowsPerSide = 5;  // on a side cut along its whole length
+// A point this close to a side of the box, as a fraction of the box's span, lies on it.
+constexpr double kOnSide = 1e-6;
+// The head at the end of a ray of optimal points.
+constexpr double kRayHead = 11;
 // Coordinates and values in the picture have this many significant digits
 // (orcalc-cli graph lists them in full).
 constexpr int kPictureDigits = 6;
@@ -97,6 +105,73 @@
   // A point inside the rectangle maps to itself, so its distance is zero.
   return {std::clamp(p.x(), rect.left(), rect.right()),
           std::clamp(p.y(), rect.top(), rect.bottom())};
+}
+
+// Where an unbounded region goes on beyond the box: points spread evenly over the parts of the
+// right and the top side that the region reaches (open directions point into the quadrant, so it
+// leaves through no other side). Empty for any other region.
+std::vector<GraphPoint> openPoints(const lp::GraphGeometry& g) {
+  std::vector<GraphPoint> points;
+  if (g.region != lp::GraphRegion::Unbounded) return points;
+  const lp::GraphBox& box = g.box;
+  const double span1 = box.x1_max - box.x1_min, span2 = box.x2_max - box.x2_min;
+  // The positions along each side of the region's vertices that lie on it.
+  std::vector<double> right, top;
+  for (const GraphPoint& p : g.shaded) {
+    if (std::abs(p.x1 - box.x1_max) <= kOnSide * span1) right.push_back(p.x2);
+    if (std::abs(p.x2 - box.x2_max) <= kOnSide * span2) top.push_back(p.x1);
+  }
+  auto spread = [&](const std::vector<double>& reached, double span, auto point_at) {
+    if (reached.empty()) return;
+    const auto [lo, hi] = std::minmax_element(reached.begin(), reached.end());
+    const double length = *hi - *lo;
+    // At least one, also where a region that is a ray meets the side in a single point.
+    const int count = static_cast<int>(std::clamp(std::round(length / span * kOpenArrowsPerSide),
+                                                  1.0, double{kOpenArrowsPerSide}));
+    for (int i = 0; i < count; ++i) points.push_back(point_at(*lo + (i + 0.5) / count * length));
+  };
+  spread(right, span2, [&](double x2) { return GraphPoint{box.x1_max, x2}; });
+  spread(top, span1, [&](double x1) { return GraphPoint{x1, box.x2_max}; });
+  return points;
+}
+
+// The middle of the directions an unbounded region is open in (not a unit vector).
+GraphPoint openDirection(const lp::GraphGeometry& g) {
+  return {g.open_first.x1 + g.open_last.x1, g.open_first.x2 + g.open_last.x2};
+}
+
+// The arrow in the picture from `at` on the box's side outwards along the unit vector `onward`.
+QLineF openArrow(QPointF at, QPointF onward) { return {at, at + onward * kOpenArrowLength}; }
+
+// A ray of optimal points, from its corner to where it leaves the box.
+struct BoxRay {
+  GraphPoint from, to;
+  GraphPoint direction;
+};
+
+std::vector<BoxRay> optimalRays(const lp::GraphGeometry& g) {
+  std::vector<BoxRay> rays;
+  if (g.outcome != lp::GraphOutcome::Optimal) return rays;
+  auto add = [&](int corner, const GraphPoint& d) {
+    const GraphPoint from = g.corners[static_cast<std::size_t>(corner)].point;
+    // The ray stops where it reaches x1_max or x2_max. Only positive components are used, so with
+    // neither positive t stays infinite and there is no ray.
+    double t = std::numeric_limits<double>::infinity();
+    if (d.x1 > 0) t = std::min(t, (g.box.x1_max - from.x1) / d.x1);
+    if (d.x2 > 0) t = std::min(t, (g.box.x2_max - from.x2) / d.x2);
+    if (std::isfinite(t)) rays.push_back({from, {from.x1 + t * d.x1, from.x2 + t * d.x2}, d});
+  };
+  if (g.optimum.along_first_ray) add(g.optimum.corners.front(), g.open_first);
+  if (g.optimum.along_last_ray) add(g.optimum.corners.back(), g.open_last);
+  return rays;
+}
+
+// The axis of a ray's arrow head, from its back to its tip.
+QLineF rayHead(QPointF tip, QPointF direction) { return {tip - direction * kRayHead, tip}; }
+
+// The box around an arrow's line, widened by `margin` for its head.
+QRectF aroundArrow(const QLineF& arrow, double margin) {
+  return QRectF(arrow.p1(), arrow.p2()).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 // The radius of a corner's dot (its white edge included).
@@ -336,7 +411,7 @@
 void GraphPicture::paintRegion(QPainter& painter) const {
   // Clipped to the box. The constraint lines and the axes draw its edges; a
   // region that is a segment or a point, with nothing to fill, is drawn
-  // thick.
+  // thick. Arrows into the margin show where an unbounded region goes on.
   if (geometry_.shaded.empty()) return;
   QPolygonF region;
   for (const GraphPoint& p : geometry_.shaded) region << map(p);
@@ -360,6 +435,14 @@
   } else {
     painter.setPen(QPen(border, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPolyline(region);
+  }
+  const QPointF onward = mapDirection(openDirection(geometry_));
+  painter.setPen(QPen(border, 1.5));
+  painter.setBrush(border);
+  for (const GraphPoint& point : openPoints(geometry_)) {
+    const QLineF arrow = openArrow(map(point), onward);
+    painter.drawLine(arrow);
+    drawArrowHead(painter, arrow.p2(), onward, kOpenArrowHead);
   }
 }
 
@@ -487,7 +570,8 @@
 }
 
 void GraphPicture::paintOptimalSet(QPainter& painter) const {
-  // An optimum that is not unique: its edges and rays, thick.
+  // An optimum that is not unique: its edges and rays, thick, with an arrow
+  // head where a ray leaves the box.
   const lp::GraphGeometry& g = geometry_;
   if (g.outcome != lp::GraphOutcome::Optimal || g.optimum.unique()) return;
   painter.setPen(QPen(QColor::fromRgba(kGraphOptimumColour), 4, Qt::SolidLine, Qt::RoundCap));
@@ -501,19 +585,17 @@
     if (optimal(i) && optimal(j))
       painter.drawLine(map(g.corners[i].point), map(g.corners[j].point));
   }
-  auto ray = [&](int corner, const GraphPoint& d) {
-    // To where it leaves the box (open directions point into the quadrant).
-    const GraphPoint from = g.corners[static_cast<std::size_t>(corner)].point;
-    // The ray stops where it reaches x1_max or x2_max. Only positive components are used, so with
-    // neither positive t stays infinite and nothing is drawn.
-    double t = std::numeric_limits<double>::infinity();
-    if (d.x1 > 0) t = std::min(t, (g.box.x1_max - from.x1) / d.x1);
-    if (d.x2 > 0) t = std::min(t, (g.box.x2_max - from.x2) / d.x2);
-    if (std::isfinite(t))
-      painter.drawLine(map(from), map({from.x1 + t * d.x1, from.x2 + t * d.x2}));
-  };
-  if (g.optimum.along_first_ray) ray(g.optimum.corners.front(), g.open_first);
-  if (g.optimum.along_last_ray) ray(g.optimum.corners.back(), g.open_last);
+  const QColor colour = QColor::fromRgba(kGraphOptimumColour);
+  for (const BoxRay& ray : optimalRays(g)) {
+    const QPointF direction = mapDirection(ray.direction);
+    const QLineF head = rayHead(map(ray.to), direction);
+    // The shaft ends at the back of the head, so that its round cap does not blunt the tip.
+    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(map(ray.from), head.p1());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    drawArrowHead(painter, head.p2(), direction, kRayHead);
+  }
 }
 
 void GraphPicture::paintCorners(QPainter& painter) const {
@@ -561,12 +643,17 @@
     m.cornerMarks.emplace_back(map(*g.lattice->optimum) - QPointF(kRing, kRing),
                                QSizeF(2 * kRing, 2 * kRing));
   }
-  // The caption and the message over the picture, and the improving arrow.
+  // The caption and the message over the picture, the improving arrow, the
+  // arrows where an unbounded region goes on and the heads of optimal rays.
   m.others.emplace_back(plot_.left(), 4, size_.width() - plot_.left(), 2 * metrics.height() + 6);
-  if (g.has_level_line) {
-    const QLineF arrow = improvingArrow();
-    // The improving arrow's box, widened by 5 px for its head.
-    m.others.push_back(QRectF(arrow.p1(), arrow.p2()).normalized().adjusted(-5, -5, 5, 5));
+  if (g.has_level_line) m.others.push_back(aroundArrow(improvingArrow(), 5));
+  const QPointF onward = mapDirection(openDirection(g));
+  for (const GraphPoint& point : openPoints(g)) {
+    m.others.push_back(aroundArrow(openArrow(map(point), onward), 4));
+  }
+  for (const BoxRay& ray : optimalRays(g)) {
+    // The head of size 11 reaches 4.95 to either side.
+    m.others.push_back(aroundArrow(rayHead(map(ray.to), mapDirection(ray.direction)), 5));
   }
   return m;
 }
